The drawing tests check a picture's horizontal flip, but no test covers the vertical flip. A picture drawn upside down, or one whose vertical flip is ignored, would therefore pass unnoticed. Please cover the vertical flip and both flips together, and show that a flip along one axis leaves the other axis alone. Both flips together should also be checked on a picture rotated by 90 degrees and on one clipped to an oval, where the outline must stay in place. The existing checks must keep their present expectations.

SKTImage has two independent flags, flippedHorizontally and flippedVertically, and a toggle method for each. The present flip test sets only flippedHorizontally, on a picture whose left half is red and whose right half is blue. It then probes columns 10 and 90 in row 25 and expects blue and red. That pins down one axis well and says nothing about the other.

The test picture itself is part of the gap. Its colours change only from left to right, so turning it upside down gives the same picture again. If I set the vertical flag on it and probe (10, 25), I get red whether the flag is honoured or ignored. Adding a vertical case to the present test would therefore check very little. I need a picture that is split the other way as well.

The rotation test and the flip test each build the same 100 by 50 picture with their own QPainter, filling it blue and then painting the red half. A third copy with a different rectangle would be the quickest route, but then three tests would repeat the same painter setup. I prefer one helper, archivedHalves, which takes a Qt::Orientation and returns the picture in the archived form that "contents" expects. Qt::Horizontal gives the red square at the left that both tests paint today, and Qt::Vertical paints the upper 25 rows red.

Both existing tests can use the helper without any change to what they check. The rectangle for Qt::Horizontal is still 50 by 50 at the origin, over the same blue fill and in the same image format. The painter still ends before the image is archived, which matters because the stored pixels have to include the red half. I keep that remark in the helper, where the call to end() now sits. The remark about why two colours are needed stays in the rotation test, since it explains that test.

For the flips I use a table of cases instead of several near-identical tests. Each row gives the split, the flips to apply, and whether the two halves should change places. I write the expected result out by hand instead of computing it from the flags, because a computed expectation would repeat the logic under test. SCOPED_TRACE names the row, so a failure says which combination is wrong.

Take the stacked picture with only the vertical flip. Unflipped, the pixel at (50, 10) lies in the red upper half and the pixel at (50, 40) in the blue lower half. Flipped in place, row 10 shows what was in row 39, which is blue, and row 40 shows what was in row 9, which is red. An implementation that ignored the flag would leave red at (50, 10) and fail. One that mirrored about the wrong line would move the picture out of its box and fail as well.

The opposite mistake is a flip that affects the wrong axis. The stacked picture with only the horizontal flip must keep red at (50, 10), and the side-by-side picture with only the vertical flip must keep red at (10, 25). With the two axes swapped by accident, both of these rows would fail. The table also includes the unflipped stacked picture, so that a fault in the new picture itself is not mistaken for a fault in a flip.

I apply the flips through flipHorizontally() and flipVertically() instead of the dictionary. Each of them negates its own flag, so one call on a new graphic sets it, given that both flags start as false. The existing flip test still passes flippedHorizontally through the dictionary, so that path keeps its coverage. I leave out a dictionary case for the vertical flag, because this work is about drawing and not about reading properties.

Combining a flip with a rotation needs some care. For a single flip, the result depends on whether the picture is mirrored before or after it is turned, and the present checks do not settle that order. Both flips together amount to a half turn about the centre of the box, and a half turn gives the same result before or after a rotation about the same point. So I extend the rotation test with both flips only, and I assume nothing about the order.

In that test the picture is rotated by 90 degrees, so red appears at (100, 35) and blue at (100, 115). After both flips the two colours must have changed places. The pixel at (60, 75) must stay transparent, because the upright box is 50 wide about x = 100 and so starts at x = 75. That last probe catches a flip that undoes the rotation and draws the picture in its unrotated box again.

Clipping is the other place where the flips could do harm, since the outline and the picture share one painter. In the outline test the oval has already settled to "circle" and fills a 100 by 100 box. An oval is symmetric about both axes, so its edge has to stay where it is after both flips. I probe (3, 3) and (96, 96), both about 66 from the centre and therefore outside the radius of 50, and (50, 3), which is about 47 away and inside. I do not use the star here, because whether a flip should also mirror an asymmetric outline is a separate question that I do not want to decide in a test.

All the new colour probes compare a single channel with 255, as the neighbouring checks do, and they sit well away from the seam between the halves. In the stacked picture the seam is at row 25, and the probes are in rows 10 and 40, so smoothing at the seam cannot reach them. The table draws into an image of exactly the box's size, which keeps the coordinates easy to work out by hand. No new header is needed, since Qt::Orientation and QRect come with the Qt headers that the drawing code here already uses.

@@ -82,6 +82,20 @@
 {
     QImage img(size, QImage::Format_ARGB32);
     img.fill(color);
+    return SKTForms::archiveImage(img);
+}
+
+// A picture of 100 by 50 in the archived form, red in its first half and blue in its second: left
+// and right for Qt::Horizontal, top and bottom for Qt::Vertical.
+QByteArray archivedHalves(Qt::Orientation split)
+{
+    QImage img(100, 50, QImage::Format_ARGB32);
+    img.fill(Qt::blue);
+    QPainter p(&img);
+    p.fillRect(split == Qt::Horizontal ? QRect(0, 0, 50, 50) : QRect(0, 0, 100, 25), Qt::red);
+    // The painter is finished before the picture is archived, so the stored pixels include the red
+    // half.
+    p.end();
     return SKTForms::archiveImage(img);
 }
 
@@ -296,22 +310,23 @@
     // cut off; (50, 3) is 47 away and stays.
     EXPECT_EQ(alphaAt(oval, 3, 3), 0);
     EXPECT_EQ(alphaAt(oval, 50, 3), 255);
+
+    // The oval is symmetric, so flipping both ways must leave its edge where it is.
+    img->flipHorizontally();
+    img->flipVertically();
+    const QImage flipped = render({img}, QSize(100, 100));
+    EXPECT_EQ(alphaAt(flipped, 3, 3), 0);
+    EXPECT_EQ(alphaAt(flipped, 96, 96), 0);
+    EXPECT_EQ(alphaAt(flipped, 50, 3), 255);
 }
 
 // The box runs from (50, 50) to (150, 100) with its centre at (100, 75). Turned by 90 degrees it
 // covers x from 75 to 125 and y from 25 to 125.
 TEST_F(DrawKinds, RotatedImageTurnsAboutItsCentre)
 {
-    QImage halves(100, 50, QImage::Format_ARGB32);
-    halves.fill(Qt::blue);
-    QPainter hp(&halves);
     // Red on the left and blue on the right make the direction of the turn visible; a single
     // colour would show only the outline.
-    hp.fillRect(0, 0, 50, 50, Qt::red);
-    // The painter is finished before the picture is archived, so the stored pixels include the red
-    // half.
-    hp.end();
-    auto img = make<SKTImage>({{QStringLiteral("contents"), SKTForms::archiveImage(halves)},
+    auto img = make<SKTImage>({{QStringLiteral("contents"), archivedHalves(Qt::Horizontal)},
                                {QStringLiteral("slideShowNumber"), QStringLiteral("-99")},
                                {QStringLiteral("rotationAngle"), QStringLiteral("90")},
                                {QStringLiteral("bounds"), QStringLiteral("{{50, 50}, {100, 50}}")}});
@@ -325,24 +340,65 @@
     const QColor bottom(out.pixel(100, 115));
     EXPECT_EQ(top.red(), 255) << "left half turns to the top";
     EXPECT_EQ(bottom.blue(), 255);
+
+    // Both flips together are a half turn about the same centre, so it does not matter whether
+    // they come before or after the rotation: the halves change places and the box stays.
+    img->flipHorizontally();
+    img->flipVertically();
+    const QImage flipped = render({img}, QSize(200, 200));
+    EXPECT_EQ(alphaAt(flipped, 60, 75), 0);
+    EXPECT_EQ(QColor(flipped.pixel(100, 35)).blue(), 255);
+    EXPECT_EQ(QColor(flipped.pixel(100, 115)).red(), 255);
 }
 
 // The box stays where it is and only its content is mirrored: column 10 shows what was in column
 // 89, from the blue half, and column 90 what was in column 9.
 TEST_F(DrawKinds, FlippedImageMirrorsInPlace)
 {
-    QImage halves(100, 50, QImage::Format_ARGB32);
-    halves.fill(Qt::blue);
-    QPainter hp(&halves);
-    hp.fillRect(0, 0, 50, 50, Qt::red);
-    hp.end();
-    auto img = make<SKTImage>({{QStringLiteral("contents"), SKTForms::archiveImage(halves)},
+    auto img = make<SKTImage>({{QStringLiteral("contents"), archivedHalves(Qt::Horizontal)},
                                {QStringLiteral("slideShowNumber"), QStringLiteral("-99")},
                                {QStringLiteral("flippedHorizontally"), true},
                                {QStringLiteral("bounds"), QStringLiteral("{{0, 0}, {100, 50}}")}});
     const QImage out = render({img}, QSize(100, 50));
     EXPECT_EQ(QColor(out.pixel(10, 25)).blue(), 255);
     EXPECT_EQ(QColor(out.pixel(90, 25)).red(), 255);
+}
+
+// A flip shows only on a picture whose halves lie along its own axis; on the other split it must
+// change nothing. "swapped" tells whether the two halves change places.
+TEST_F(DrawKinds, EachFlipMirrorsItsOwnAxisOnly)
+{
+    struct Row {
+        const char *name;
+        Qt::Orientation split;
+        bool horizontally;
+        bool vertically;
+        bool swapped;
+    } rows[] = {
+        {"side by side, flipped vertically", Qt::Horizontal, false, true, false},
+        {"side by side, flipped both ways", Qt::Horizontal, true, true, true},
+        {"stacked, not flipped", Qt::Vertical, false, false, false},
+        {"stacked, flipped horizontally", Qt::Vertical, true, false, false},
+        {"stacked, flipped vertically", Qt::Vertical, false, true, true},
+        {"stacked, flipped both ways", Qt::Vertical, true, true, true},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        auto img = make<SKTImage>({{QStringLiteral("contents"), archivedHalves(r.split)},
+                                   {QStringLiteral("slideShowNumber"), QStringLiteral("-99")},
+                                   {QStringLiteral("bounds"), QStringLiteral("{{0, 0}, {100, 50}}")}});
+        if (r.horizontally)
+            img->flipHorizontally();
+        if (r.vertically)
+            img->flipVertically();
+        const QImage out = render({img}, QSize(100, 50));
+        // One probe in each half, well away from the seam between them.
+        const bool stacked = r.split == Qt::Vertical;
+        const QColor first(out.pixel(stacked ? QPoint(50, 10) : QPoint(10, 25)));
+        const QColor second(out.pixel(stacked ? QPoint(50, 40) : QPoint(90, 25)));
+        EXPECT_EQ(r.swapped ? first.blue() : first.red(), 255);
+        EXPECT_EQ(r.swapped ? second.red() : second.blue(), 255);
+    }
 }
 
 // The picture and its box are valid, so it is the slideshow number alone that leaves the canvas
